The moments tests check paging with a couple of single reads that carry a `before` bound, but no test follows a timeline page by page to its end. A server that cuts short pages, repeats a post at a page boundary or loses one behind a run of hidden posts could therefore pass. Please extend the tests so that readers scroll through whole timelines in small pages and the exact content of each page is checked. Cover hidden, expired and deleted posts, the serve-every-post mode, and posts that appear or vanish while someone is scrolling. Existing checks stay.

The present `timeline` helper makes one GET on `/v1/moments` with whatever query it is given, `?limit=20` by default, and reduces the answer to a list of post ids. That suits visibility and order. It says little about paging, because a test that wants a second page has to dig `createdAt` out of the raw JSON itself and build the next query by hand.

The first test does exactly that. It fetches a page of one for the friend, reads `createdAt` of the post in it, and then makes two bounded reads, one for the friend with a limit of 1 and one for alice with a limit of 5. Both are good checks, but each is a single step. Neither reader asks for the page after the last post, and no check shows how a longer timeline is divided into pages.

The gap matters because of how a limit can go wrong. Suppose six posts are published, and the friend is in the audience of the first, the fourth and the sixth. With `?limit=20` all six fit into one page, so the friend gets the sixth, the fourth and the first, whether the server counts hidden posts against the limit or not. The mistake only shows when the page is smaller than the timeline.

With pages of two, a correct server gives the friend the sixth and fourth posts, then the first, then an empty page. A server that counts hidden posts would look at the sixth and fifth and return only the sixth. From there it would look at the fifth and fourth and return only the fourth. Then it would look at the third and second, return nothing, and the reader would conclude that the timeline has ended. The first post would be lost.

I therefore want a helper that scrolls like a client: ask for a page, take the creation time of its last post, pass that as `before`, and stop at an empty page. It should return the pages as a list of lists rather than one flat list of ids. A flat list would hide short pages as long as every post turned up eventually, whereas the nested list pins down where each page is cut.

The alternative is to write out more `before` queries by hand in the tests, as the first test does now. That repeats the JSON digging for every page and makes longer walks hard to read. Splitting the fetch out of `timeline` is cheaper: `page` returns the posts as served, `idsOf` reduces them to ids, and `oldestOf` reads the bound for the next page. `timeline` keeps its signature, its default query and its result, so its present uses need no change. The first test can take its raw page and its bound from the same helpers, with the same request as before.

The walk must not run forever when the server is wrong. If the bound were inclusive, a page of one would return the same post again and again. So I compare the oldest creation time of each page with the bound used to fetch it. When it is not strictly smaller, the helper records a failure and stops. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The bound is a `std::optional`, since the first page has none.

Creation times need care as well. Paging goes by `createdAt` with an exclusive bound, so two posts that share a value on either side of a page boundary would lose one of them. The server probably keeps these times apart, but a walk with many boundaries should not rest on that guess. A small `publishSeries` helper pauses for two milliseconds before each post and returns the ids from oldest to newest. I leave `publish` itself without a pause, because the existing checks should go on exercising the server at full speed.

The main new test uses the six posts from above. For the friend I expect pages of two as described, and with pages of one the three visible posts one by one, which means crossing the run of two hidden posts. Alice sees all six of her own posts, so her pages of four hold four and then two, and her pages of two are full three times. In that last case the final page is exactly full, so the end has to come from an empty page. The stranger gets no page at all.

A second test covers a timeline that changes during scrolling. The friend reads the first two of three posts and keeps the bound, and then alice publishes another one. Because the bound is a time and not an offset, the next page must still be just the oldest post; an offset would shift and repeat one. Then alice deletes the very post whose creation time is the bound. The same query must still answer with the oldest post, since nothing about it depends on the bounding post still existing. A fresh walk finally gives the late post and the third post, then the first.

The existing tests gain short walks where their data already suits. In the first test the newest post names the friend but has expired, and alice's own post lies between the two visible ones. A walk with pages of one therefore passes over both kinds and must give `newer`, then `older`. The hand-written bounded read already relies on these two having distinct creation times, so this walk needs no extra pause.

For the serve-every-post mode, the present check reads one post as the stranger with the default limit. I add a post with an empty audience, so that the stranger's pages of one have to give that post first and the shared one second. Then I switch the mode off and expect no pages. The mode acts when posts are read, so the stranger should lose both posts at once. Because `TestControl` holds a plain flag with a setter for either value, switching it back needs nothing special.

After the deletion in the last test, both the friend and alice should scroll through a single page holding `kept`. The present check only covers the friend with the default limit. Asking for alice too shows that the deleted post is gone for its author as well, and pages of one show that it leaves no empty page in front of the post that remains.

Apart from that, only the introductory comment and the includes have to follow. The comment describes how the tests publish and read back, so it should mention scrolling, and `QThread` is needed for the pause. I expect the new checks to hold with the server as it is, because they follow from the exclusive bound, the limit on visible posts and the newest-first order that the existing checks already require. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks who may see, page through, comment on and delete moments. Alice is the only author, the
  * friend is put in the audience of chosen posts, and the stranger never is. Tests publish through
  * one helper and read back through another that returns post ids in served order, so one list
- * comparison covers visibility and ordering together. Open sockets show who is told about a
+ * comparison covers visibility and ordering together. A third helper scrolls through a whole
+ * timeline and shows where its pages are cut. Open sockets show who is told about a
  * change.
  */
 #include "tests/testserver/ServerFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QThread>
 
 namespace tessarin::testserver::test {
 namespace {
@@ -44,15 +46,60 @@
         EXPECT_EQ(result.status, 204) << result.body.constData();
         return postId;
     }
+    // Publishes one post per audience and returns the ids from oldest to newest. Paging goes by
+    // creation time, so the pause keeps two posts from sharing the same millisecond.
+    QStringList publishSeries(const QList<QStringList>& audiences)
+    {
+        QStringList ids;
+        for (const QStringList& audience : audiences) {
+            QThread::msleep(2);
+            ids.append(publish(audience));
+        }
+        return ids;
+    }
+    // One page of posts as served, with all their fields.
+    QJsonArray page(const TestAccount& who, const QString& query)
+    {
+        return call(QStringLiteral("GET"), QStringLiteral("/v1/moments") + query, {}, who.devices[0].token)
+            .json().value(QStringLiteral("posts")).toArray();
+    }
     // Keeps the order of the response, since the tests compare against lists that run from newest
     // to oldest.
-    QStringList timeline(const TestAccount& who, const QString& query = QStringLiteral("?limit=20"))
+    static QStringList idsOf(const QJsonArray& posts)
     {
         QStringList ids;
-        const QJsonObject page = call(QStringLiteral("GET"), QStringLiteral("/v1/moments") + query, {}, who.devices[0].token).json();
-        for (const QJsonValue post : page.value(QStringLiteral("posts")).toArray())
+        for (const QJsonValue post : posts)
             ids.append(post.toObject().value(QStringLiteral("postId")).toString());
         return ids;
+    }
+    // The creation time of the last post of a page, which is the bound for the page after it.
+    static qint64 oldestOf(const QJsonArray& posts)
+    {
+        return posts.last().toObject().value(QStringLiteral("createdAt")).toInteger();
+    }
+    QStringList timeline(const TestAccount& who, const QString& query = QStringLiteral("?limit=20"))
+    {
+        return idsOf(page(who, query));
+    }
+    // Scrolls from the newest post until a page comes back empty. The ids stay grouped by page, so
+    // that a page cut short is noticed even if no post is lost.
+    QList<QStringList> pagesOf(const TestAccount& who, int pageSize)
+    {
+        QList<QStringList> served;
+        std::optional<qint64> before;
+        QString query = QStringLiteral("?limit=%1").arg(pageSize);
+        for (QJsonArray posts = page(who, query); !posts.isEmpty(); posts = page(who, query)) {
+            served.append(idsOf(posts));
+            const qint64 oldest = oldestOf(posts);
+            // Without this check a server that repeats posts would keep the loop going forever.
+            if (before && oldest >= *before) {
+                ADD_FAILURE() << "the page before " << *before << " goes no further back";
+                break;
+            }
+            before = oldest;
+            query = QStringLiteral("?limit=%1&before=%2").arg(pageSize).arg(oldest);
+        }
+        return served;
     }
 
     TestAccount alice;
@@ -87,10 +134,10 @@
 
     // Paging with the creation time of the last post seen: a page of one passes over the
     // posts the reader may not see.
-    const QJsonObject first = call(QStringLiteral("GET"), QStringLiteral("/v1/moments?limit=1"), {}, friendOfAlice.device().token).json();
-    const qint64 before = first.value(QStringLiteral("posts")).toArray()[0].toObject().value(QStringLiteral("createdAt")).toInteger();
+    const QJsonArray first = page(friendOfAlice, QStringLiteral("?limit=1"));
+    const qint64 before = oldestOf(first);
     // Listed a second time (and to a second reader) a post carries every field as published.
-    const QJsonObject listed = first.value(QStringLiteral("posts")).toArray()[0].toObject();
+    const QJsonObject listed = first.at(0).toObject();
     // Compares the whole object, so an additional key would fail the test as well. The audience
     // and the expiry are thus not part of what a reader is given.
     EXPECT_EQ(listed, (QJsonObject{{QStringLiteral("postId"), newer},
@@ -107,6 +154,8 @@
     // With the same bound alice also gets ownOnly, which shows that it lies inside the range the
     // friend's page passed over.
     EXPECT_EQ(timeline(alice, QStringLiteral("?limit=5&before=%1").arg(before)), (QStringList{ownOnly, older}));
+    // Scrolled to the end, neither the expired post nor ownOnly leaves a gap in the friend's pages.
+    EXPECT_EQ(pagesOf(friendOfAlice, 1), (QList<QStringList>{{newer}, {older}}));
 
     // Comments and likes of a hidden post look like a missing post.
     const QString commentPath = QStringLiteral("/v1/moments/%1/comments").arg(older);
@@ -138,6 +187,46 @@
     // posts are read and not when they are stored.
     control().setServeEveryPostToEveryone(true);
     EXPECT_EQ(timeline(stranger), QStringList{post});
+
+    // The mode holds across pages and includes a post that names nobody.
+    const QString ownOnly = publishSeries({QStringList()}).first();
+    EXPECT_EQ(pagesOf(stranger, 1), (QList<QStringList>{{ownOnly}, {post}}));
+    control().setServeEveryPostToEveryone(false);
+    EXPECT_TRUE(pagesOf(stranger, 1).isEmpty());
+}
+
+TEST_F(MomentServiceTest, ScrollingFillsEveryPageWithVisiblePosts)
+{
+    const QStringList shared{friendOfAlice.userId};
+    const QStringList nobody;
+    const QStringList posts = publishSeries({shared, nobody, nobody, shared, nobody, shared});
+
+    // The friend may see the posts 0, 3 and 5. Hidden posts must neither shorten a page nor end
+    // the timeline early, even where two of them follow each other.
+    EXPECT_EQ(pagesOf(friendOfAlice, 2), (QList<QStringList>{{posts[5], posts[3]}, {posts[0]}}));
+    EXPECT_EQ(pagesOf(friendOfAlice, 1), (QList<QStringList>{{posts[5]}, {posts[3]}, {posts[0]}}));
+    // Alice sees all six, once with a short last page and once with a full one.
+    EXPECT_EQ(pagesOf(alice, 4), (QList<QStringList>{{posts[5], posts[4], posts[3], posts[2]}, {posts[1], posts[0]}}));
+    EXPECT_EQ(pagesOf(alice, 2), (QList<QStringList>{{posts[5], posts[4]}, {posts[3], posts[2]}, {posts[1], posts[0]}}));
+    EXPECT_TRUE(pagesOf(stranger, 2).isEmpty());
+}
+
+TEST_F(MomentServiceTest, ScrollingIsNotDisturbedByNewOrDeletedPosts)
+{
+    const QStringList shared{friendOfAlice.userId};
+    const QStringList posts = publishSeries({shared, shared, shared});
+    const QJsonArray firstPage = page(friendOfAlice, QStringLiteral("?limit=2"));
+    ASSERT_EQ(idsOf(firstPage), (QStringList{posts[2], posts[1]}));
+    const QString nextPage = QStringLiteral("?limit=2&before=%1").arg(oldestOf(firstPage));
+
+    // The bound is a time and not an offset, so a newer post does not shift the next page.
+    const QString late = publish(shared);
+    EXPECT_EQ(timeline(friendOfAlice, nextPage), QStringList{posts[0]});
+    // The bound keeps its meaning even when the post it was taken from is gone.
+    ASSERT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v1/moments/") + posts[1], {}, alice.device().token).status, 204);
+    EXPECT_EQ(timeline(friendOfAlice, nextPage), QStringList{posts[0]});
+    // Scrolling again from the top shows both changes.
+    EXPECT_EQ(pagesOf(friendOfAlice, 2), (QList<QStringList>{{late, posts[2]}, {posts[0]}}));
 }
 
 TEST_F(MomentServiceTest, DeletionAndPresenceQueries)
@@ -149,6 +238,9 @@
     EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v1/moments/") + removed, {}, friendOfAlice.device().token).status, 403);
     EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v1/moments/") + removed, {}, alice.device().token).status, 204);
     EXPECT_EQ(timeline(friendOfAlice), QStringList{kept});
+    // The deleted post takes up no page of its own, neither for a reader nor for its author.
+    EXPECT_EQ(pagesOf(friendOfAlice, 1), QList<QStringList>{QStringList{kept}});
+    EXPECT_EQ(pagesOf(alice, 1), QList<QStringList>{QStringList{kept}});
 
     const QJsonArray asked{kept, removed};
     const QJsonArray deleted = call(QStringLiteral("POST"), QStringLiteral("/v1/moments/posts/deleted"), {{QStringLiteral("postIds"), asked}},
